The clean-up and reading of a sound helper is spread over several `SoundPlayer` methods. The destructor and `reap` each delete the notifier, close the report pipe and call `waitpid` in their own slightly different way, and `read_reports` mixes raw pipe reading with deciding what a report means. A resource added to a helper later could easily be released in one place and forgotten in the other. Please simplify this so that a helper's pipe, notifier and process are handled in one place. Playback, counters, reports and shutdown must behave as they do today.

`SoundPlayer::Helper` is a plain record at present: a request, a `pid`, a `report_fd`, a notifier pointer and the partial line, with defaults such as -1 and `nullptr`. It owns a process and a descriptor in practice, but nothing in the type says so. Between them, the methods that touch a helper have to know how to build it, read from it and take it apart.

The duplication is clearest at the end of a helper's life. The `SoundPlayer` destructor runs `delete helper->notifier`, closes `report_fd` and then polls `waitpid` with `WNOHANG`. `reap` calls `waitpid` with the same arguments, then uses `deleteLater` on the notifier and closes `report_fd`. These are the same three duties in a different order, with two ways of deleting the notifier. Anything added to `Helper` that needs releasing would have to be remembered in both methods.

`start_helper` has the matching problem at the beginning. It makes an empty `Helper` and fills in four fields one after the other, so for a few statements the object exists with a `pid` of -1 and no notifier. Nothing reads it in that state, but the type allows a half-built helper for no benefit.

`read_reports` has a different kind of awkwardness. The handling of `EINTR` and `EAGAIN`, the buffer and the splitting at newlines surround the few statements that matter to the player, namely setting `output_available_` and counting `mp3_plays_begun_`. The first part concerns only the pipe and `partial_line`, both of which are fields of `Helper`. The second part concerns the player's counters.

I want `Helper` to own what it holds. A constructor takes the request, the `ChildProcess` and the parent for the notifier, so a helper is complete as soon as it exists. Its destructor turns the notifier off, schedules its deletion and closes the descriptor. `try_reap` wraps the non-blocking `waitpid`, and `read_lines` does the pipe reading. Copying is deleted, because two copies would close the same descriptor. `Helper` is only forward-declared in the header and defined in this source file, so none of this touches the header.

The alternative is a pair of private methods on `SoundPlayer`, one to release a helper and one to read its lines. Those would need declarations in the header, and a caller would still have to remember the release. Putting the release in the destructor of `Helper` means that dropping the `unique_ptr` is enough. A general descriptor wrapper would be another option, but it would cover neither the notifier nor the process, so I leave it out.

The process itself is deliberately not reaped in the `Helper` destructor. A killed child may need a moment to go, and the two callers wait differently: `reap` comes back through a `QTimer`, while the `SoundPlayer` destructor sleeps in 1 ms steps up to a shared deadline. Hiding either wait in a destructor could block the UI thread. `try_reap` therefore only answers whether the process is gone, and each caller keeps its own waiting policy.

The result of `waitpid` needs care. Both callers treat 0 as still running and anything else as finished, which includes the -1 returned when there is no such child. `try_reap` returns true for every value other than 0, so that reading is kept. If -1 counted as not finished, `reap` would reschedule itself for ever.

The notifier needs care too. `reap` can run inside the notifier's own `activated` signal, since `read_reports` calls it directly, so an immediate `delete` is not safe there and `deleteLater` has to be the common form. At shutdown `deleteLater` is also sufficient, because the notifier is a child of the player and `QObject` deletes its children at the end of the player's destruction, whether or not an event loop still runs. The destructor of `Helper` calls `setEnabled(false)` before `close`, so the event dispatcher never watches a descriptor that is already closed. `read_reports` keeps its own `setEnabled(false)`, because a pipe at end of file stays readable and would keep signalling while `reap` retries.

One internal order changes. In the `SoundPlayer` destructor the descriptors currently close before the wait for each process, and afterwards they close when `helpers_` is destroyed, which is after the wait. This does not affect how long the wait takes: the helpers have already been killed through `kill_child_group`, and a killed process does not depend on our end of the pipe. In `reap` the close likewise moves to the point where the helper is removed from `helpers_`, which probably happens at the end of that same function. No event is processed in between, so a caller on this thread cannot observe the difference.

As an example, suppose one read delivers `output 1`, a newline and `beg`, and the next read delivers `un` and a newline. The present loop takes `output 1` as a line, sets `output_available_` to 1 and leaves `beg` in `partial_line`. After the second read it finds `begun` and increments `mp3_plays_begun_`, provided the request is an MP3 whose number equals `mp3_requested_`. With `read_lines` the same two lines reach the callback in the same order, and `partial_line` holds `beg` in between.

The end of the pipe gives a second example. If the next read returns 0, the present loop breaks, disables the notifier and calls `reap` with attempt 0. With the new form `read_lines` returns false and the same two steps follow. If the read fails with `EAGAIN` instead, the present code returns at once, while `read_lines` returns true and `read_reports` returns without reaping. An unfinished last line is ignored in both forms.

The lifetime of the raw pointer stays as it is. The `activated` connection captures the address of the heap object, and that address does not move when the vector of `unique_ptr` grows. I can therefore store the helper first and connect through `helpers_.back()` afterwards, because no event can be delivered between those two statements. The callback given to `read_lines` never removes a helper, so the object stays alive for the whole loop, and `reap` is called only after `read_lines` has returned.

No new result needs pinning down, so the existing tests are the right guard. They already wait for `helpers_running()` to reach 0, expect `mp3_plays_begun()` to be 3 after a file is played three times, and check `audio_output_available()`. If I were to add one test, it would compare the number of open descriptors before and after several sounds and after destroying a player with a helper still running. That is where a mistake in ownership would show, either as a leak or as a double close.

@@ -50,11 +50,49 @@
 
 }  // namespace
 
+// One helper process and this end of its report pipe. The pipe and its notifier go with this
+// object; the process has to be reaped before, with try_reap().
 struct SoundPlayer::Helper {
+  Helper(Request asked, const ChildProcess& child, QObject* notifier_parent)
+      : request(std::move(asked)),
+        pid(child.pid),
+        report_fd(child.report_fd),
+        notifier(new QSocketNotifier(child.report_fd, QSocketNotifier::Read, notifier_parent)) {}
+  ~Helper() {
+    // Off before its descriptor closes, and deleted later: its signal may be running.
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    close(report_fd);
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // Whether the process is gone (reaped now, or not there to reap). Never waits for it.
+  bool try_reap() { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+  // Reads what has arrived and gives each whole line to `on_line`; false once the pipe has closed.
+  template <typename F>
+  bool read_lines(F&& on_line) {
+    char buffer[256];
+    for (;;) {
+      const ssize_t n = read(report_fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n <= 0) return false;  // the helper has ended
+      partial_line.append(buffer, size_t(n));
+      size_t end;
+      while ((end = partial_line.find('\n')) != std::string::npos) {
+        const std::string line = partial_line.substr(0, end);
+        partial_line.erase(0, end + 1);
+        on_line(line);
+      }
+    }
+  }
+
   Request request;
-  pid_t pid = -1;
-  int report_fd = -1;
-  QSocketNotifier* notifier = nullptr;
+  pid_t pid;
+  int report_fd;
+  QSocketNotifier* notifier;
   std::string partial_line;
 };
 
@@ -66,9 +104,7 @@
   for (const std::unique_ptr<Helper>& helper : helpers_) kill_child_group(helper->pid);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SHUTDOWN_REAP_MS);
   for (const std::unique_ptr<Helper>& helper : helpers_) {
-    delete helper->notifier;
-    close(helper->report_fd);
-    while (waitpid(helper->pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
+    while (!helper->try_reap() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -178,51 +214,33 @@
   }
   helper_started_ = true;
   ++helpers_running_;
-  auto helper = std::make_unique<Helper>();
-  helper->request = std::move(request);
-  helper->pid = child.pid;
-  helper->report_fd = child.report_fd;
-  helper->notifier = new QSocketNotifier(child.report_fd, QSocketNotifier::Read, this);
-  Helper* raw = helper.get();
-  connect(helper->notifier, &QSocketNotifier::activated, this, [this, raw] { read_reports(raw); });
-  helpers_.push_back(std::move(helper));
+  helpers_.push_back(std::make_unique<Helper>(std::move(request), child, this));
+  Helper* raw = helpers_.back().get();
+  connect(raw->notifier, &QSocketNotifier::activated, this, [this, raw] { read_reports(raw); });
 }
 
 void SoundPlayer::read_reports(Helper* helper) {
-  char buffer[256];
-  for (;;) {
-    const ssize_t n = read(helper->report_fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) break;  // the helper has ended
-    helper->partial_line.append(buffer, size_t(n));
-    size_t end;
-    while ((end = helper->partial_line.find('\n')) != std::string::npos) {
-      const std::string line = helper->partial_line.substr(0, end);
-      helper->partial_line.erase(0, end + 1);
-      const std::string output_prefix = std::string(SOUND_REPORT_OUTPUT) + " ";
-      if (line.rfind(output_prefix, 0) == 0) {
-        output_available_ = line.substr(output_prefix.size()) == "1" ? 1 : 0;
-      } else if (line == SOUND_REPORT_BEGUN && helper->request.kind == Kind::mp3 &&
-                 helper->request.number == mp3_requested_) {
-        ++mp3_plays_begun_;
-      }
-    }
-  }
+  const std::string output_prefix = std::string(SOUND_REPORT_OUTPUT) + " ";
+  const bool still_open = helper->read_lines([&](const std::string& line) {
+    if (line.rfind(output_prefix, 0) == 0) {
+      output_available_ = line.substr(output_prefix.size()) == "1" ? 1 : 0;
+    } else if (line == SOUND_REPORT_BEGUN && helper->request.kind == Kind::mp3 &&
+               helper->request.number == mp3_requested_) {
+      ++mp3_plays_begun_;
+    }
+  });
+  if (still_open) return;
   helper->notifier->setEnabled(false);
   reap(helper, 0);
 }
 
 void SoundPlayer::reap(Helper* helper, int attempt) {
-  const pid_t reaped = waitpid(helper->pid, nullptr, WNOHANG);
-  if (reaped == 0) {
+  if (!helper->try_reap()) {
     // Its pipe closed as it ended; it is not quite gone yet.
     QTimer::singleShot(REAP_STEP_MS * (attempt < 50 ? 1 : 10), this,
                        [this, helper, attempt] { reap(helper, attempt + 1); });
     return;
   }
-  helper->notifier->deleteLater();  // its signal may be running
-  close(helper->report_fd);
   --helpers_running_;
   // A helper that ended without saying whether there is an output has played nothing.
   if (output_available_ < 0) output_available_ = 0;
